When RecordDifference fails partway, for example because a later page request fails, the pages recorded so far stay in the page file. They read back as a short but complete recording, and any earlier recording under that name is lost. A failed recording should leave what that name held untouched, and a finished one should replace it whole. It may use a temporary file in the same directory meanwhile. Likewise, PageFileReader::Next should report a failed read as an error, not as the end of the file. Existing error texts and the page file format stay.

RecordDifference constructs its PageFileWriter directly on pageFile before it asks the cluster for anything. From then on, pageFile is the working file of a recording in progress. The constructor probably opens the path for writing from scratch, so whatever stood there is gone before the first request goes out.

The trouble starts when something fails after that. If a request or a parse fails, the function sets the error and returns -1, and if an append fails, it does the same with "cannot write " plus the path. Neither path does anything about the file, so the pages appended before the failure stay under the final name.

Such a file is hard to recognise later. The format is a sequence of records, each an 8-byte length followed by the bytes, with no page count and no end marker. A file that stops after a whole record is well formed, and Next treats zero bytes at the start of a record as the clean end. changelist_splits.cc walks a page file with exactly that loop, so a truncated recording gives it plausible but wrong data.

Take a difference of three pages where the second request fails, and a pageFile that already holds a good recording from before. Under the present lines the call returns -1, and pageFile holds one page. A reader gets true for that page, then false with an empty *error, which is also what a genuine one-page recording gives. With the new lines the call still returns -1 with the same error, but pageFile holds the earlier recording, or does not exist if there was none.

I could mark completeness inside the file with a trailer or a page count. That would change the stored format, make every existing recording look incomplete, and still destroy the earlier recording on failure. Deleting pageFile on each error return is no better: it loses the earlier recording too, and a killed process would never reach the deletion.

So I write the pages to a neighbouring file, pageFile plus ".partial", and rename it to pageFile once it is closed successfully. On POSIX systems a rename within one directory replaces the target in one step, so a reader that opens pageFile finds either the old recording or the complete new one. The neighbour has to be in the same directory, because a rename does not cross file systems.

The natural home might seem to be PageFileWriter itself, but its header declares only file_ and ok_, so there is nowhere to keep a second path. It is also used directly by page_replay_test.cc, which calls Close on it, and that use should keep its plain meaning. A small class, StagedPageFile, in the unnamed namespace can own a PageFileWriter and the two paths, and RecordDifference stays its only user.

Cleanup belongs in the destructor of that class. RecordDifference has several early returns, and an exception such as std::bad_alloc can leave it as well, so a removal written at each exit would be easy to miss. The destructor closes the writer and removes the partial file unless Publish has already renamed it. It must do so only if the writer opened that file; otherwise, a failed open could end with std::remove deleting something the recording never created. The staged_ flag records this at construction.

The indirection brings one regression that I want to avoid. If pageFile names a directory, today's direct open fails at once. With a neighbouring file the open would succeed, the whole difference would be fetched, and only the rename would fail. Similarly, a rename can replace a read-only file that a direct open refuses. CanReplace therefore tries to open the target with "r+b", which neither truncates nor creates it, and accepts a missing file by checking errno for ENOENT. Any other failure gives the existing "cannot write " error before the first request. A missing parent directory also yields ENOENT, but then opening the partial file fails with the same error text.

The reader has a related hole. Next compares only the count from fread, and zero bytes means the end whether the file ran out or the read failed. On Linux, fopen with "rb" can succeed on a directory while every read of it fails. For such a path the present lines return false with an empty *error, so it passes for an empty recording. Checking ferror separates the two cases, and Next then reports "the page file cannot be read", a text that it probably uses already for a file that did not open.

The same check applies to the other two short reads. A file with 5 bytes left where a length should start still gives "the page file ends inside a length", because ferror is not set there. A body cut off by the end of the file still gives "the page file ends inside a page". Only a real read failure at either point changes its message. A small helper, ShortRead, makes that choice, so that both sites treat it alike.

Some consequences are worth accepting knowingly. The directory must now allow a new file to be created, even if pageFile itself already exists and is writable. If pageFile is a symbolic link, a finished recording replaces the link instead of writing through it. A killed process can leave the partial file behind, but pageFile is untouched, and the next recording to that name reuses the partial path. Two recordings to one path at the same time still collide, and I do not try to support that.

The callers need no change. changelist_bench.cc passes the same arguments and gets the same -1 and error string on failure. The targets vector still receives each target before its request is sent. If the final close or rename fails, the text is again "cannot write " plus pageFile, and it names the path that the caller gave, not the partial one, because that is the name the caller knows.

Tests should pin down the outcome on disk. One should put known bytes at pageFile, make a later page fail, and check that the bytes are unchanged and that no ".partial" file remains. Another should record successfully over an older file and read back exactly the new pages. A third should pass a directory as pageFile and expect -1 with no target recorded. For the reader, opening a directory should give false with a non-empty *error on Linux, while a file that ends after a whole page should still give false with an empty one.

@@ -2,14 +2,18 @@
  * Writes and reads page files of length-prefixed response bodies, records a live snapshot
  * difference into one, and serves that file back through a CSnapshotQueries subclass.
  * RecordDifference follows the cluster's page tokens, parsing each page only to find the next
- * token and count entries, and appends the raw body. ReplayedSnapshotQueries reads the bodies back
+ * token and count entries, and appends the raw body. The pages collect in a file beside the page
+ * file, which takes its name only when the recording is complete, so a failed recording neither
+ * leaves a short page file nor costs an earlier one. ReplayedSnapshotQueries reads the bodies back
  * in the same order and checks each requested token against the one the previous page gave. Only
  * GetSnapshotDiff is served; creating, listing and deleting snapshots fail with a not-supported
  * error.
  */
 #include "page_replay.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
 #include "FXErrorUtil.h"
 #include "HttpTransport.h"
@@ -27,6 +31,60 @@
   // The message goes through "%s" so percent signs in it are not taken as format directives.
   return FXErrorUtil::ErrorWin32(Here(function, line), code, "%s", message.c_str());
 }
+
+// Says why a read of `file` came up short: `atEnd` when the file ran out, otherwise that reading
+// it failed.
+const char* ShortRead(FILE* file, const char* atEnd) {
+  return std::ferror(file) != 0 ? "the page file cannot be read" : atEnd;
+}
+
+// Whether a recording may take the name `path`: nothing is there yet, or a file that can be
+// written. A directory or a read-only file is refused here, before any page is asked for, since
+// writing beside it would succeed and hide the problem until the end.
+bool CanReplace(const std::string& path) {
+  // "r+b" neither creates the file nor touches what it holds.
+  FILE* existing = std::fopen(path.c_str(), "r+b");
+  if (existing == nullptr) return errno == ENOENT;
+  std::fclose(existing);
+  return true;
+}
+
+// The page file of a recording in progress. Pages go to "<target>.partial", and Publish gives that
+// file the target's name. Without a successful Publish the partial file is removed and whatever
+// the target held stays as it was.
+class StagedPageFile {
+ public:
+  explicit StagedPageFile(const std::string& target)
+      : target_(target), partial_(target + ".partial"), writer_(partial_), staged_(writer_.ok()) {}
+
+  ~StagedPageFile() {
+    // A partial file that could not be opened is not ours to remove.
+    if (!staged_) return;
+    writer_.Close();
+    std::remove(partial_.c_str());
+  }
+
+  StagedPageFile(const StagedPageFile&) = delete;
+  StagedPageFile& operator=(const StagedPageFile&) = delete;
+
+  bool ok() const { return writer_.ok(); }
+  bool Append(const std::string& body) { return writer_.Append(body); }
+
+  // Closes the partial file and renames it to the target, replacing an earlier recording in one
+  // step; false when a write, the close or the rename failed.
+  bool Publish() {
+    if (!writer_.Close()) return false;
+    if (std::rename(partial_.c_str(), target_.c_str()) != 0) return false;
+    staged_ = false;
+    return true;
+  }
+
+ private:
+  const std::string target_;
+  const std::string partial_;  // in the target's directory, since a rename cannot cross file systems
+  PageFileWriter writer_;
+  bool staged_;  // the partial file exists and is this object's to remove
+};
 
 }  // namespace
 
@@ -67,11 +125,11 @@
   }
   unsigned char header[8];
   size_t got = std::fread(header, 1, 8, file_);
-  // Zero bytes read is the clean end and leaves *error empty, which is how callers tell the end
-  // from a short record.
-  if (got == 0) return false;  // the end
+  // Zero bytes read without a read error is the clean end and leaves *error empty, which is how
+  // callers tell the end from a short record or a failed read.
+  if (got == 0 && std::ferror(file_) == 0) return false;  // the end
   if (got != 8) {
-    *error = "the page file ends inside a length";
+    *error = ShortRead(file_, "the page file ends inside a length");
     return false;
   }
   uint64_t length = 0;
@@ -86,7 +144,7 @@
   if (body->capacity() < length + Qumulo::kReceivePadding) body->reserve(length + Qumulo::kReceivePadding);
   body->resize(length);
   if (length > 0 && std::fread(&(*body)[0], 1, length, file_) != length) {
-    *error = "the page file ends inside a page";
+    *error = ShortRead(file_, "the page file ends inside a page");
     return false;
   }
   return true;
@@ -94,8 +152,13 @@
 
 long RecordDifference(Qumulo::CConnection& connection, unsigned long olderId, unsigned long newerId,
                       const std::string& pageFile, std::vector<std::string>* targets, std::string* error) {
-  PageFileWriter writer(pageFile);
-  if (!writer.ok()) {
+  if (!CanReplace(pageFile)) {
+    *error = "cannot write " + pageFile;
+    return -1;
+  }
+  // Every return before Publish drops the partial recording and leaves pageFile alone.
+  StagedPageFile recording(pageFile);
+  if (!recording.ok()) {
     *error = "cannot write " + pageFile;
     return -1;
   }
@@ -120,7 +183,7 @@
       *error = result.ToString();
       return -1;
     }
-    if (!writer.Append(response.Body())) {
+    if (!recording.Append(response.Body())) {
       *error = "cannot write " + pageFile;
       return -1;
     }
@@ -128,7 +191,8 @@
     // Cleared so the next page's size counts only its own entries.
     page.clear();
   } while (!token.empty());
-  if (!writer.Close()) {
+  // The last page is in, so the recording is complete and may take its name.
+  if (!recording.Publish()) {
     *error = "cannot write " + pageFile;
     return -1;
   }
